When an output WAV cannot be written, render_sounds still counts it as written, and an output folder that cannot be created ends the run with an uncaught exception. Report each such failure on stderr, carry on with the remaining sounds, count only written files and exit 1.

The tool exists to leave WAV files behind, yet the output step is the one part whose result it ignores. The bytes from ToWav go into a temporary std::ofstream that is destroyed at once, so a failed open or a failed write leaves no trace, and written goes up regardless. The folder step has the opposite fault: this overload of create_directories throws std::filesystem::filesystem_error, and nothing around the call catches it, so one bad folder stops the sounds after it from being rendered.

Suppose the filter selects only Audio/Sfx/Jump, its level is fine, and Audio/Sfx/Jump.wav already exists under the output folder as a read-only file. Today the open fails silently and the summary says 1 sounds written. With the change, stderr names the file, the summary says 0 and failures becomes 1. If --out names a regular file instead of a folder, create_directories throws today; afterwards each selected sound gets a message with the folder and the system's reason, and the loop goes on.

I use the std::error_code overload rather than a try block, because the folder is the only throwing step I want to handle here and the code carries a readable reason. For the file I need a named stream, since the check has to come after close: a small clip may sit in the buffer, and a full disk then shows up only when it is flushed. Checking only that the file opened would miss that case. The stream gives no dependable reason, so its message just names the path.

Both failures increment failures, the counter that tooLoud already feeds, and skip the increment of written. A sound that is too loud and also unwritable adds two to failures, which is harmless if the counter only decides between exit codes 0 and 1, as it probably does. The header comment lists the reasons for exit code 1, so it has to mention writing too. A truncated file may remain after a failed write, but the message names it. A test should pass a regular file as --out and expect the messages, a count of 0 and exit code 1.

@@ -5,12 +5,13 @@
 //
 // NAME filters by resource path (any part of it, e.g. "Jump" or "Audio/Music").
 // Writes OUT/<resource path>.wav (default OUT: ./sounds). Exits 1 when a sound peaks
-// above -1 dBFS or fails to load.
+// above -1 dBFS, fails to load or cannot be written.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -75,8 +76,22 @@
                     ms, tooLoud ? "  PEAKS ABOVE -1 dBFS" : "");
         failures += tooLoud;
         std::filesystem::path file = out / (path + ".wav");
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << clip->ToWav();
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) {
+            std::fprintf(stderr, "cannot create folder %s: %s\n", file.parent_path().string().c_str(),
+                         error.message().c_str());
+            ++failures;
+            continue;
+        }
+        std::ofstream wav(file, std::ios::binary);
+        wav << clip->ToWav();
+        wav.close();  // flushes, so that a full disk shows here
+        if (!wav) {
+            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+            ++failures;
+            continue;
+        }
         ++written;
     }
     std::printf("%d sounds written to %s\n", written, out.string().c_str());
